Blocking judges an obstacle's height at the point of the ride nearest its centre. A long wall crossed at a slant can therefore be compared with ground metres from the crossing and wrongly passed or reported. Box obstacles should be judged where the ride comes closest to their footprint.

Blocking takes near from ClosestOnSegment(o.center, a, b) and reads SurfaceHeight there, then decides whether the rider passes under o.bottom or over o.top. For a round obstacle, the point nearest the centre is also the point nearest the edge. For a long box it need not be, so the height test can use a surface that has nothing to do with the place where the rider meets the wall.

Take a box centred at (0, 0) with halfSize (10, 0.2), yaw 0, bottom 0 and top 1, and a ride from (3, -5) to (13, 5) with clearance 0.5. The ride crosses the wall around (8, 0), but near is (4, -4). If the surface is 1.2 at (4, -4) and 0 at the crossing, the present test finds 1 below 1.25 and skips the wall. Judged at the crossing, the top of 1 is above 0.05 and the bottom of 0 is below the headroom limit, so Blocking returns the wall. The opposite error is possible too, so some boxes reported today will be passed.

I keep a single comparison point instead of testing heights along the whole stretch within the clearance, because that would also block rides over ground that merely lies beside an obstacle. The gap from a point to a box is convex along a straight line, so repeatedly dropping the worse outer third of the segment closes in on the least gap, including the case where the ride crosses the footprint. After 32 rounds the remaining interval is a few millionths of the ride's length.

Several points can be equally close, for example when riding parallel to a wall. From (-5, 1) to (5, 1) beside the same box, the point nearest the centre is (0, 1) and its gap of 0.8 is already the least, so it must stay the choice. A millimetre of tolerance keeps rounding from moving it. A test should pin the slanted crossing in both directions, the parallel ride and a round obstacle. The level route checks also rely on Blocking and Profile, so they need to be run against the new choice of point.

@@ -85,6 +85,23 @@
     return a + ab * t;
 }
 
+// Where the ride a-b comes closest to the footprint; for a long box crossed at a slant that can be
+// metres away from the point nearest its centre.
+Vector2 ClosestToFootprint(const Obstacle& o, Vector2 a, Vector2 b) {
+    const Vector2 mid = ClosestOnSegment(o.center, a, b);
+    if (o.radius > 0) return mid;
+    const auto gap = [&o](Vector2 p) { return PointBoxDistance(ToLocal(p, o.center, o.yaw), o.halfSize); };
+    // The gap to a box is convex along a line, so dropping the worse outer third keeps the least.
+    Vector2 lo = a, hi = b;
+    for (int i = 0; i < 32; ++i) {
+        const Vector2 third = (hi - lo) / 3.0f;
+        if (gap(lo + third) <= gap(hi - third)) hi = hi - third;
+        else lo = lo + third;
+    }
+    // Among equally close points (to a millimetre) the one nearest the centre wins.
+    return gap(mid) <= gap(lo) + 0.001f ? mid : lo;
+}
+
 }  // namespace
 
 const char* KindName(ObstacleKind kind) {
@@ -159,9 +176,9 @@
     for (const Obstacle& o : obstacles) {
         // A distance equal to the clearance passes, so a clearance of 0 blocks nothing.
         if (SegmentDistance(o, a, b) >= clearance) continue;
-        const Vector2 near = ClosestOnSegment(o.center, a, b);
+        const Vector2 near = ClosestToFootprint(o, a, b);
         const float surface = SurfaceHeight(near.x, near.y);
-        // Heights are compared only at the path point nearest the obstacle's centre. With surface
+        // Heights are compared only at the path point closest to the footprint. With surface
         // 2 and headroom 2.4, a bottom at 4.5 is ridden under; a top less than 5 cm above the
         // surface is ridden over.
         if (o.bottom > surface + headroom || o.top < surface + 0.05f) continue;
